The window tests open their windowed game with a single configuration: a 320 x 200 game at scale 2 for a player on code page 1252. A window that ignored the player's code page, or had that size built in, would still pass. The full-screen size test compares the window only with the bounds it reports itself, so opening on the wrong display goes unnoticed. Please cover a Cyrillic player (title, typed text and keys), another game size at scales 1 and 3 (client size and mouse positions), and the choice of display in full screen.

The fixture's default constructor builds its window from `setup()` and `codepage(1252)`, and there is no way to ask for anything else. The comment at the top of the file says what that means: a 320 x 200 game at scale 2. Every test on this fixture therefore sees one configuration, although `Window` takes a title, a display index, a scale, a game size and a code page.

The code page is the weakest point. The text test sends a, é and € and expects the bytes 97, 233 and 128. Those values are right for code page 1252, but they cannot tell a window that uses the table it was given from one that always uses 1252. The same applies to the title, which is turned from code page bytes into UTF-8 for SDL. A player on another code page is exactly the person for whom the parameter exists.

Code page 1251 separates the two cases well. The letter ж is U+0436 and has the byte E6 there, so typing it must give `keypress 230`. The euro sign is 88 in hexadecimal in 1251, so it must give `keypress 136` and not the 128 that the present test expects under 1252. With é the roles are reversed: it has a byte in 1252 and none in 1251, and `from_utf8` is documented to turn what the page lacks into a question mark, so the expected line is `keypress 63`.

For the title I use the four bytes C8 E3 F0 E0, which spell "Игра" in 1251. SDL must then hold the eight bytes D0 98 D0 B3 D1 80 D0 B0. Read as 1252, the same input would be four accented Latin letters, so a window that used the wrong table would fail at once.

Keys are the counterpart. They are reported as virtual-key numbers, which have nothing to do with the code page, so A must still be 65 and Return must still give 13 followed by its character. I pin that beside the text case, because someone who changes the conversion of typed characters could easily route keys through it as well.

The scale needs the same treatment. With only one size in use, a client area fixed at 640 x 400 would satisfy the fixture. I want a different game size together with more than one scale, so that both factors have to be used. A 160 x 120 game at scales 1 and 3 must give 160 x 120 and 480 x 360. Both sizes are small, so they should fit on any display the tests are likely to run on.

Mouse positions belong to this group too. `WindowEvents` documents them as client pixels, not game pixels, and the two are the same only at scale 1. A click on the last pixel of the client area shows the difference: at scale 3 it is at 479,359 and must be logged with those numbers, whereas a division by the scale would give 159,119. At scale 1 the last pixel is 159,119 in either reading, so the case at scale 3 is the one that decides.

The way to get there is a second constructor on `WindowTest` that takes a `WindowSetup` and a code page number. The default constructor delegates to it with `setup()` and 1252, so the tests already on the fixture get the window they get today. Pinning the GL libraries moves into the new constructor, and it still runs once for each fixture object, whichever constructor is chosen.

Two small derived fixtures then supply the settings. Deriving lets them reuse `pumped`, `key`, `text` and `button`, which all address events to the fixture's own main window. The alternative is to open a second `Window` inside a test body, but the builders would then carry the id of the wrong window, and two main windows would compete for the input focus. Turning the whole of `WindowTest` into a parameterised fixture is no better, because the expected lines of the text test are tied to one code page.

For the scales, a value parameter does fit, since the expectations are plain multiples of it. The fixture inherits from `WindowTest` and from `testing::WithParamInterface<int>`, and it reads `GetParam()` in its initialiser list. That is safe because `GetParam` is a static member function, and the framework sets the parameter before it constructs the fixture.

In full screen the gap is of another kind. The present assertions compare the client size with `window.display_bounds()`, so both sides come from the same window. If it picked the wrong display and filled it, they would still hold. The independent source is `displays()`, whose order is the one that `WindowSetup::display` indexes. I go through every index in that list and compare both the reported bounds and the client size with the listed entry.

The same loop takes one more step, to the index just past the end. The setup documents that a display that does not exist means display 0, so the expected bounds there are those of the first entry. On a machine with a single display the loop opens two windows, one for index 0 and one for index 1, and both must report the same rectangle. I read the list before any of these windows opens, so the expectation does not depend on what an open full-screen window might do to the video system.

I leave the position of the window out. `WindowSetup` says that a windowed game is centred, but a window manager may move or decorate a window, so an exact position would probably make the test depend on the desktop it runs on. Sizes, titles and event lines do not have that problem to the same degree, and the present tests already rely on them.

The comment at the top has to follow, because it speaks of one fixture and says that the last two tests do without it. With the display test added, three tests stand outside the fixtures. The comment should also say what the two derived fixtures vary, so that a reader who meets a 480 x 360 window knows where it comes from.

@@ -3,8 +3,9 @@
  * text by EventLog, with the lines expected. The fixture opens a 320 x 200 game at scale 2, and
  * its helpers build events addressed to the main window, push them on SDL's queue and pump them
  * through. Other tests call the window directly and read the result back from SDL: sizes, flags,
- * surface pixels and mouse position. The last two do without the fixture, to list the displays and
- * to open a full-screen window.
+ * surface pixels and mouse position. Two fixtures derived from the first open the window with other
+ * settings: one for a player on code page 1251, the other for a 160 x 120 game at scales 1 and 3.
+ * The last three tests do without a fixture, to list the displays and to open full-screen windows.
  */
 #include "platform/window/window.hpp"
 
@@ -72,7 +73,13 @@
 
 class WindowTest : public testing::Test {
  protected:
-  WindowTest() : window_(setup(), codepage(1252)) { pin_gl_libraries(); }
+  WindowTest() : WindowTest(setup(), 1252) {}
+
+  // For the derived fixtures, which open the window with settings of their own.
+  WindowTest(const WindowSetup& s, int codepage_number)
+      : window_(s, codepage(codepage_number)) {
+    pin_gl_libraries();
+  }
 
   // Static because it runs in the constructor's initialiser list, before window_ exists.
   static WindowSetup setup() {
@@ -137,6 +144,37 @@
   Window window_;
 };
 
+// The window of a player whose code page is 1251 (Cyrillic).
+class CyrillicWindowTest : public WindowTest {
+ protected:
+  CyrillicWindowTest() : WindowTest(cyrillic_setup(), 1251) {}
+
+  static WindowSetup cyrillic_setup() {
+    WindowSetup s = setup();
+    // "Игра" in code page 1251, one byte for each letter. In 1252 the same bytes are accented
+    // Latin letters.
+    s.title = "\xC8\xE3\xF0\xE0";
+    return s;
+  }
+};
+
+// The window of a 160 x 120 game; the test's parameter is the scale.
+class ScaledWindowTest : public WindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // GetParam is static, so it may be called before the bases are constructed.
+  ScaledWindowTest() : WindowTest(scaled_setup(GetParam()), 1252) {}
+
+  static WindowSetup scaled_setup(int scale) {
+    WindowSetup s = setup();
+    s.game_width = 160;
+    s.game_height = 120;
+    s.scale = scale;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, testing::Values(1, 3));
+
 TEST_F(WindowTest, WindowIsTheGameSizeTimesTheScale) {
   EXPECT_EQ(window_.client_width(), 640);
   EXPECT_EQ(window_.client_height(), 400);
@@ -145,6 +183,17 @@
   EXPECT_EQ(SDL_GetWindowFlags(window_.native_video()) & SDL_WINDOW_SHOWN, 0u);
   // SDL_QUERY reads the cursor's state without changing it.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(CyrillicWindowTest, TitleIsReadInThePlayersCodePage) {
+  // Each Cyrillic letter is one byte in 1251 and two in UTF-8.
+  EXPECT_EQ(SDL_GetWindowTitle(window_.native()),
+            std::string("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"));
+}
+
+TEST_P(ScaledWindowTest, WindowFollowsTheGameSizeAndTheScale) {
+  EXPECT_EQ(window_.client_width(), 160 * GetParam());
+  EXPECT_EQ(window_.client_height(), 120 * GetParam());
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeysAndSomeAsCharacters) {
@@ -160,10 +209,24 @@
                                       "keydown 220"}));
 }
 
+// Virtual keys are numbers of keys and not of characters, so another code page leaves them alone.
+TEST_F(CyrillicWindowTest, KeysDoNotDependOnTheCodePage) {
+  EXPECT_EQ(pumped({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a),
+                    key(SDL_KEYDOWN, SDLK_RETURN)}),
+            (std::vector<std::string>{"keydown 65", "keyup 65", "keydown 13", "keypress 13"}));
+}
+
 TEST_F(WindowTest, TextInputArrivesAsCodePageBytes) {
   // é and € are single bytes in 1252; 中 is not in it.
   EXPECT_EQ(pumped({text("a\xC3\xA9\xE2\x82\xAC"), text("\xE4\xB8\xAD")}),
             (std::vector<std::string>{"keypress 97", "keypress 233", "keypress 128",
+                                      "keypress 63"}));
+}
+
+TEST_F(CyrillicWindowTest, TextInputArrivesInThePlayersCodePage) {
+  // ж is the byte E6 in 1251, and € is 88 there instead of the 80 of 1252; é is not in it.
+  EXPECT_EQ(pumped({text("a\xD0\xB6\xE2\x82\xAC"), text("\xC3\xA9")}),
+            (std::vector<std::string>{"keypress 97", "keypress 230", "keypress 136",
                                       "keypress 63"}));
 }
 
@@ -201,6 +264,17 @@
             (std::vector<std::string>{"move 12,34 right", "down mbleft 5,6 left", "up mbleft 5,6",
                                       "down mbright 7,8 right double", "up mbmiddle 9,10",
                                       "down  0,0", "wheel up", "wheel down", "wheel down"}));
+}
+
+// Positions are pixels of the client area and not of the game, so the last pixel of the window
+// lies past the game's own size as soon as the scale is more than 1.
+TEST_P(ScaledWindowTest, MousePositionsAreClientPixels) {
+  const int x = 160 * GetParam() - 1;
+  const int y = 120 * GetParam() - 1;
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(pumped({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)}),
+            (std::vector<std::string>{"down mbleft " + at + " left", "up mbleft " + at}));
 }
 
 TEST_F(WindowTest, ClosingTheMainWindowIsARequest) {
@@ -299,5 +373,25 @@
   EXPECT_EQ(window.client_height(), window.display_bounds().height());
 }
 
+// The bounds expected come from displays() and not from the window, so a window on the wrong
+// display is noticed.
+TEST(FullScreenWindow, OpensOnTheDisplayAskedFor) {
+  const std::vector<DisplayInfo> list = displays();
+  ASSERT_FALSE(list.empty());
+  // The last index is one past the end: no such display, which means the primary one.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i));
+    const ScreenRect expected = list[i < list.size() ? i : 0].bounds;
+    WindowSetup s;
+    s.scale = 0;
+    s.display = static_cast<int>(i);
+    Window window(s, codepage(1252));
+    pin_gl_libraries();
+    EXPECT_EQ(window.display_bounds(), expected);
+    EXPECT_EQ(window.client_width(), expected.width());
+    EXPECT_EQ(window.client_height(), expected.height());
+  }
+}
+
 }  // namespace
 }  // namespace quillo
